The file-in-use dialog offers Retry, but the installation tests do not press that button or check its caption. Cover a user who closes the program holding the file and then retries: the file should be replaced and the installation should go on to its end.

The abort test says that the dialog's texts are set before a person looks at it, yet the condition it waits for reads only the control inUseAbortId and compares it with "Abort". Retry is the answer a user most naturally gives after closing the offending program, and InUseAnswer has a value of its own for it. If pressing it were ignored, or taken for another answer, these tests would probably not notice.

I add a separate wait for the caption "Retry" right after the one for "Abort". It has to be a wait and not a single comparison, because the texts may still be arriving when the window is first found. Suppose the abort button reads "Abort" and the retry button is empty. The present condition holds and the test goes on, whereas the new wait runs out after its default 20 seconds and the expectation fails.

The press itself needs its own scenario, since a run ends with one answer in the abort test and I don't want to disturb that. A FileHolder opens held.dll with share bits 0, so Setup has to ask. The test calls release() before it clicks Retry. That order matters: release() waits for the holder process to end, so the second attempt cannot race with a file that is still open. Pressing Retry while the file is still held would only raise the question again, and telling the second dialog from the first would make the test fragile.

The file starts as "old" and the archive member contains "held.dll", so reading "held.dll" afterwards proves the replacement, while "old" would mean that Retry gave up on the file. A second record, c.txt, follows it and shows that the installation continues. Exit code 0 within the default wait also rules out a restart question left open, because waitForExit would then return STILL_ACTIVE. I leave setup.log out, as this case is about the answer to the question and not about what gets recorded.

@@ -473,6 +473,9 @@
         return testsupport::windowText(::GetDlgItem(question, inUseAbortId)) == L"Abort";
     }));
     EXPECT_TRUE(waitFor([&] {
+        return testsupport::windowText(::GetDlgItem(question, inUseRetryId)) == L"Retry";
+    }));
+    EXPECT_TRUE(waitFor([&] {
         RECT area{};
         ::GetWindowRect(question, &area);
         const testsupport::ScreenPixels pixels(area);
@@ -496,6 +499,29 @@
     EXPECT_NE(log.find("[APPFILES]\r\n" + appFile("held.dll") + "\r\n" + appFile("a.txt") + "\r\n"),
               std::string::npos)
         << log;
+}
+
+TEST_F(InstallationTest, RetryInTheInUseDialogReplacesTheReleasedFileAndGoesOn) {
+    for (const char* name : {"held.dll", "c.txt"}) textMember(name, name);
+    makeArchive();
+    ::CreateDirectoryA(appDir.c_str(), nullptr);
+    EXPECT_TRUE(testing::writeFile(appFile("held.dll"), "old"));
+    testing::FileHolder holder(appFile("held.dll"), 0);
+    ASSERT_TRUE(holder.holding());
+    script("[APPLICATION_FILES]\r\n1,held.dll,%AppDir%\\held.dll,32,0,0\r\n1,c.txt,%AppDir%\\c.txt,0,0,0\r\n");
+
+    auto setup = startSetup();
+    HWND question = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        question = findDialogWith(setup->id(), inUseRetryId);
+        return question && ::IsWindowVisible(question);
+    }));
+    holder.release();  // the user closes the program, then retries
+    click(question, inUseRetryId);
+    EXPECT_EQ(setup->waitForExit(), 0u);
+
+    EXPECT_EQ(testing::readFile(appFile("held.dll")), "held.dll");
+    EXPECT_EQ(testing::readFile(appFile("c.txt")), "c.txt");
 }
 
 TEST_F(InstallationTest, AFailureReportedWhileExitSetupIsOpenIsShownBeforeTheRestartQuestion) {
